The day tests for the sexagenary cycle still ask for pillars by year, month and day, and call `SC::julianDayNumber`. `SexagenaryCycle.h` declares neither: `dayIndex` and `dayName` take one day number, and `CivilDate` turns a date into that number. The tests therefore cannot build, and the handling of extreme day numbers goes unchecked. Please make the day tests exercise the interface that exists, including both ends of the 64-bit range and the upper year limit of `CivilDate`. Dates too large for `CivilDate` should be expected to have no day number. The supported-day walk must stay as strict as it is.

The day tests treat the cycle as if it did the calendar arithmetic itself. They call `SC::julianDayNumber(c.year, c.month, c.day)` and hand the same three fields to `SC::dayIndex` and `SC::dayName`. The header splits the work differently: `CivilDate::dayNumber()` converts a date, and `dayIndex` and `dayName` accept a single `std::int64_t` day number. There is no `julianDayNumber` in that namespace, so these calls have nothing to resolve to and the test file cannot compile against the header.

I could define small local functions in the test with the old three-argument shape, which would leave the calls almost untouched. That would hide the interface that callers really use, and for huge dates the helper would need its own modular arithmetic, so the test would mostly be checking itself. I prefer to call `CivilDate` and the one-argument functions directly. I also include `CivilDate.h` explicitly, because the test now names that type itself.

In the table of day pillars, each row already holds the date, the day number, the index and the name, so no expectation has to change. I check the date against `c.dayNumber` through `CivilDate`, and then pass `c.dayNumber` to `dayIndex` and `dayName`. Using the literal number for the second half keeps the two checks independent: a wrong conversion does not also show up as a wrong pillar, and no empty optional is ever dereferenced.

The row `dayZeroIsDayBefore` shows the difference. Under the present lines, 2024, 2, 0 goes into all three calls, none of which matches the header. Under the new lines, `CivilDate` reads day 0 of February as the last day of January and must give 2460341. Then `dayIndex(2460341)` must give 30, since 2460341 − 2433191 is 27150 and that leaves 30 modulo 60, which is 甲午.

The oversized dates need a different expectation. The present cases want an exact index such as 17 for year `int64Max`, computed in unbounded integers, and they accept a wrapped day number. `CivilDate` makes another promise: it checks its fields against fixed limits before any arithmetic and returns nothing outside them. There is therefore no day number to reduce and no call that could produce those indices. I keep all five inputs and expect an empty result for each, which also pins down that a wrapped number never gets out.

Extreme values alone would not notice a limit that had moved, so I add the edge from both sides. The first of January in year `CivilDate::maxYear` joins the table with day number 365244221060. That number leaves 20 modulo 60 and the anchor leaves 11, so the index is 9, 癸酉. The same date one year later joins the oversized dates and must have no day number.

The promise of an exact index for any input now belongs to the day number, so it gets its own test. `int64Max` leaves 7 modulo 60, and 7 − 11 wraps to 56, 庚申. `int64Min` leaves 52, which gives 41, 乙巳. The lower end matters most, because subtracting 2433191 before reducing would overflow there, and the present comment says that UBSan runs these inputs. I write the expected names out as text, so that the check does not lean on `name` for its answer.

I also keep the number −6986704317915771980, which the present test expects as the wrapped day number of year `int64Max`. The present comment already says that reducing it gives 29, and as a plain day number that is exactly the right answer, 癸巳. Day number 0 is a useful ordinary case beside it: it lies before the anchor, and 0 − 11 wraps to 49, 癸丑. Together these cases cover a floored remainder on both signs.

The walk over the supported days keeps its structure. Its start value now comes from the day number of 1901-01-01, and the loop compares each day number with the one counted from the Unix epoch. `dayNumber()` returns an optional, and the failure message streams `jdn`, so I want a plain integer there. `value_or(0)` does that without weakening the check: 0 lies far before the first day of the walk, so a missing number still differs from `dayNumber` and is reported as a mismatch.

One detail of the macros shapes the code. The commas inside `CivilDate{...}` would split the arguments of `EXPECT_EQ`, because braces do not protect them from the preprocessor, so the table loops build a named `date` first. The conversions from `int` and `unsigned` to the 64-bit fields in the walk are not narrowing, so brace initialisation is fine there.

@@ -5,6 +5,7 @@
  * walks every supported day against the standard library's calendar, the other covers every month
  * of a five-year period.
  */
+#include "CalendarCore/CivilDate.h"
 #include "CalendarCore/SexagenaryCycle.h"
 
 #include <gtest/gtest.h>
@@ -90,40 +91,63 @@
         {"lastSupportedDay", 2100, 12, 31, 2488434, 43, "丁未"},
         {"monthThirteenRunsOn", 2024, 13, 1, 2460677, 6, "庚午"},   // same as 2025-01-01
         {"dayZeroIsDayBefore", 2024, 2, 0, 2460341, 30, "甲午"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SC::julianDayNumber(c.year, c.month, c.day), c.dayNumber);
-        EXPECT_EQ(SC::dayIndex(c.year, c.month, c.day), c.index);
-        EXPECT_EQ(SC::dayName(c.year, c.month, c.day), c.dayName);
-    }
-}
-
-// Inputs far past any calendar must neither overflow (UBSan runs these) nor leave 0...59.
-TEST(SexagenaryCycleTest, DayIndexOfOversizedDatesIsExact)
+        {"lastYearOfTheSpan", CivilDate::maxYear, 1, 1, 365244221060, 9, "癸酉"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CivilDate date{c.year, c.month, c.day};
+        EXPECT_EQ(date.dayNumber(), c.dayNumber);
+        EXPECT_EQ(SC::dayIndex(c.dayNumber), c.index);
+        EXPECT_EQ(SC::dayName(c.dayNumber), c.dayName);
+    }
+}
+
+// Dates far past any calendar must neither overflow (UBSan runs these) nor yield a wrapped number.
+TEST(SexagenaryCycleTest, OversizedDatesHaveNoDayNumber)
 {
     struct Case {
         std::string_view name;
         std::int64_t year, month, day;
-        int index;   // (day number − 2433191) mod 60 in unbounded integers
-    };
-    // These indices cannot be had from the 64-bit day number. For maxYear that number wraps, and
-    // reducing the wrapped value would give 29 instead of 17, so the date parts have to be reduced
-    // before they are combined.
-    constexpr Case cases[] = {
-        {"maxYear", int64Max, 1, 1, 17},
-        {"minYear", int64Min, 1, 1, 57},
-        {"maxMonth", 2024, int64Max, 1, 22},
-        {"minMonthAndDay", 2024, int64Min, int64Min, 0},
-        {"allMax", int64Max, int64Max, int64Max, 46},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SC::dayIndex(c.year, c.month, c.day), c.index);
-        EXPECT_EQ(SC::dayName(c.year, c.month, c.day), SC::name(c.index));
-    }
-    // The day number itself wraps to 64 bits there; only its absence of a trap is promised.
-    EXPECT_EQ(SC::julianDayNumber(int64Max, 1, 1), -6986704317915771980);
+    };
+    // CivilDate checks its fields before it combines them. Without a day number there is nothing
+    // to ask a pillar for.
+    constexpr Case cases[] = {
+        {"maxYear", int64Max, 1, 1},
+        {"minYear", int64Min, 1, 1},
+        {"maxMonth", 2024, int64Max, 1},
+        {"minMonthAndDay", 2024, int64Min, int64Min},
+        {"allMax", int64Max, int64Max, int64Max},
+        {"firstYearPastTheSpan", CivilDate::maxYear + 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CivilDate date{c.year, c.month, c.day};
+        EXPECT_FALSE(date.dayNumber().has_value());
+    }
+}
+
+// Any 64-bit day number has a pillar, also those that no CivilDate can produce.
+TEST(SexagenaryCycleTest, DayIndexOfExtremeDayNumbersIsExact)
+{
+    struct Case {
+        std::string_view name;
+        std::int64_t dayNumber;
+        int index;
+        std::string_view dayName;
+    };
+    // The anchor 2433191 leaves 11 (mod 60). Subtracting it before the reduction would overflow
+    // for int64Min.
+    constexpr Case cases[] = {
+        {"int64Max", int64Max, 56, "庚申"},   // 7 − 11 ≡ 56
+        {"int64Min", int64Min, 41, "乙巳"},   // 52 − 11 = 41
+        {"largeNegative", -6986704317915771980, 29, "癸巳"},
+        {"zero", 0, 49, "癸丑"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SC::dayIndex(c.dayNumber), c.index);
+        EXPECT_EQ(SC::dayName(c.dayNumber), c.dayName);
+    }
 }
 
 // Every day of the supported years against the standard library's civil calendar, which
@@ -136,15 +160,16 @@
     // The start value comes from the function under test, but the table of day pillars pins it to
     // 15. From there the index must advance by exactly one a day, including across leap days and
     // year ends.
-    int expectedIndex = SC::dayIndex(1901, 1, 1);
+    int expectedIndex = SC::dayIndex(CivilDate{1901, 1, 1}.dayNumber().value());
     for (sys_days d = first; d <= last; d += days{1}) {
         const year_month_day date{d};
         const auto y = static_cast<int>(date.year());
         const auto m = static_cast<unsigned>(date.month());
         const auto dd = static_cast<unsigned>(date.day());
         const std::int64_t dayNumber = d.time_since_epoch().count() + 2440588;
-        const std::int64_t jdn = SC::julianDayNumber(y, m, dd);
-        const int index = SC::dayIndex(y, m, dd);
+        // A missing day number becomes 0, which lies far before the first day and so is a mismatch.
+        const std::int64_t jdn = CivilDate{y, m, dd}.dayNumber().value_or(0);
+        const int index = SC::dayIndex(jdn);
         if (jdn != dayNumber || index != expectedIndex) {
             ADD_FAILURE() << y << '-' << m << '-' << dd << ": day number " << jdn << " (expected " << dayNumber
                           << "), index " << index << " (expected " << expectedIndex << ")";
